The instance lock tests can mistake a broken probe for a good result: a child that crashes, or that cannot be started at all, reads as one that created the lock. A probe that blocks hangs the run. The lock's main promise, that it ends with its process however that process ends, is also not checked against a copy that is killed, including when the next start comes from another user. Make a probe without an answer fail the test within a bounded time, and cover killed copies, several copies in separate processes, and a repeated close after a newer lock was taken.

The weakness sits in ProbeFromChild. It forks, lets the child call Create, and carries the LockState back through the exit code. The parent then calls waitpid and applies WEXITSTATUS to the status without asking whether the child exited at all. WEXITSTATUS only means something for a child that ended by exiting.

The values make this worse than a vague result. LockState::kCreated is the first enumerator, so its value is 0. If the child dies of SIGSEGV, the low bits of the status hold signal 11 and the exit code bits are 0, so WEXITSTATUS gives 0 and the function returns kCreated. Any check that expects kCreated then passes on a crash.

A failed fork goes the same way. The pid is -1, the child branch is skipped, and waitpid with -1 means any child. With no child to wait for, the call fails, status keeps its initial 0, and the answer is again kCreated. So the present helper turns two different breakdowns into the most favourable state.

There is also no time limit. The lock is meant to be probed without blocking, but if that ever regressed, the child would wait for the holder, the holder is usually the test itself, and the test would sit in waitpid. I set an alarm in the child, because its default action kills the process and needs no cooperation from the code under test. Twenty seconds is far more than a file open and a flock should need, and it still bounds the run.

For reporting I consider returning an optional state, but every caller compares with a plain LockState and should stay as it is. Instead the helper records a failure with ADD_FAILURE and returns kFailed. The recorded failure is what matters: even a caller that expected kFailed could not pass by accident. With the SIGSEGV example, WIFEXITED is false, so the test fails with a message that names the lock. A child that exits with 0 still yields kCreated, and one that exits with 1 still yields kAlreadyExists.

The second gap is the kind of holder these tests use. ProbeFromChild is a start that ends at once, so it cannot play a copy that keeps running. Where a lock has to stay held, an InstanceLock object in the test process holds it and lets go through Close. That is the orderly ending. The class promises that the lock goes with the process however it ends, and a process killed by a signal runs no destructor and no Close.

So I want a small helper, OtherCopy, that forks a child which takes the lock, writes the state it got to a pipe, and then pauses. The pipe is needed because the test must not go on before the child has the lock; a sleep would be a guess. If the child dies before it writes, the parent has already closed its own write end, so read returns 0 instead of blocking and the state stays kFailed. The checks on that state then stop the test.

EndBy sends a signal, waits for the child, and returns true only when that same signal ended it. The wait matters for correctness, since the lock is certain to be free only once the process is gone. The destructor uses SIGKILL for a copy that is still running, so a failing assertion leaves no stray process. If the test process itself disappears, the alarm ends the child anyway.

One trap comes with fork and flock. A forked child shares the open file descriptions of its parent, so a long-lived child started while the test holds a lock would keep that lock alive after the test closes its own descriptor. That could show a holder which the test believes is gone. I state the rule at the class and start each OtherCopy before the test process takes a lock of its own. ProbeFromChild does not suffer in the same way, because its child is gone before the function returns.

With that helper the killed case is short. For SIGTERM and then SIGKILL, another process creates the lock, a probe gets kAlreadyExists, the process is killed, and a probe gets kCreated. Both rounds use the same name in the same folder, so the second round starts on the lock file left by the first. That pins down that a leftover file is not taken for a running copy.

A further test uses two such processes and the test itself. The first process gets kCreated and the second gets kAlreadyExists. After the first is killed, a lock in the test still gets kAlreadyExists because of the second. After the second is killed as well, a probe must see the test's own lock, and only its Close makes the name free again. This shows that a copy which joins late counts as a full holder after the earlier copies have left. In the same spirit I check held() on the joining lock in the existing test, since Create is documented to keep hold of a lock that another copy holds.

The repeated Close deserves a sharper case too. Today the second Close follows the first with nothing opened in between, so closing a stale descriptor number would simply fail unnoticed. The harmful case is a number that has been reused. Suppose the first lock had descriptor 5: after its Close, the next open in the process gets the lowest free number, which is 5 again. A Close that acted twice would now release the newer lock. I take a second lock, close the old one once more, and require that a probe still gets kAlreadyExists. Since held() is already checked to be false after the first Close, this should pass as the class stands.

The other-user table gets a row for a lock file left by a root copy that was killed. The existing row for HELD shows that nobody may read a lock made by root under umask 077 in the folder own, so LEFT, made in the same folder under the same umask, should be readable as well. With no holder left, the first of the two starts should get kCreated and the second kAlreadyExists. This depends on Create taking an exclusive flock through a descriptor that need not be writable, which flock allows on a local file system. I create and kill that copy before otherCopy exists, which follows the fork rule, and the comment on the fixture has to say that a child of the test can be the root copy too.

Finally, the planted link case should also say that nothing is held afterwards. A lock that reports kFailed because its file was never opened must have held() false, otherwise a later Close would act on something that is not a lock. The existing expectations all stay, and the class itself needs no change. What I still have to check is that the whole set passes both as root and as an ordinary user, where the fixture's cases are skipped.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <string>
 
@@ -18,17 +20,74 @@
 namespace zantrix::platform {
 namespace {
 
-// What a start in another process finds: fork, probe, report through the exit code.
+// A child that still runs after this long is killed, so that none can hang the tests.
+constexpr unsigned kChildSeconds = 20;
+
+// Waits for the end of that child; false when there is no such child.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// What a start in another process finds: fork, probe, report through the exit code. A child
+// that gives no answer fails the test instead of passing for one of the states.
 LockState ProbeFromChild(const std::string& folder, const std::string& name) {
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(kChildSeconds);
     InstanceLock lock(folder);
     _exit(static_cast<int>(lock.Create(name)));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || !WaitForEnd(pid, status) || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no answer about the lock " << name << ": the start failed, waited or crashed";
+    return LockState::kFailed;
+  }
   return static_cast<LockState>(WEXITSTATUS(status));
 }
+
+// A copy that runs in a process of its own: takes the lock and keeps it until it is killed.
+// A forked child shares the locks the test holds at that moment, so start it before those.
+class OtherCopy {
+ public:
+  OtherCopy(const std::string& folder, const std::string& name) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(kChildSeconds);
+      InstanceLock lock(folder);
+      char state = static_cast<char>(lock.Create(name));
+      if (write(answer[1], &state, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(answer[1]);
+    char state = 0;
+    if (pid_ > 0 && read(answer[0], &state, 1) == 1) state_ = static_cast<LockState>(state);
+    close(answer[0]);
+  }
+  ~OtherCopy() { EndBy(SIGKILL); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // What its Create returned; kFailed also when it never answered.
+  LockState state() const { return state_; }
+  // Kills it with that signal and waits until it is gone; true if the signal ended it.
+  bool EndBy(int sig) {
+    if (pid_ <= 0) return false;
+    pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return kill(pid, sig) == 0 && WaitForEnd(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  LockState state_ = LockState::kFailed;
+};
 
 TEST(InstanceLock, FirstHolderCreatesAndLaterStartsSeeIt) {
   test::TempDir dir;
@@ -42,6 +101,7 @@
   // still sees the second.
   InstanceLock second(dir.path());
   EXPECT_EQ(second.Create("NAME"), LockState::kAlreadyExists);
+  EXPECT_TRUE(second.held());
   first.Close();
   EXPECT_EQ(ProbeFromChild(dir.path(), "NAME"), LockState::kAlreadyExists);
   second.Close();
@@ -56,6 +116,39 @@
   EXPECT_FALSE(lock.held());
   lock.Close();
   EXPECT_EQ(ProbeFromChild(dir.path(), "N"), LockState::kCreated);
+
+  // A newer lock probably gets the descriptor number the first one had.
+  InstanceLock next(dir.path());
+  ASSERT_EQ(next.Create("N"), LockState::kCreated);
+  lock.Close();
+  EXPECT_EQ(ProbeFromChild(dir.path(), "N"), LockState::kAlreadyExists) << "closed a lock not its own";
+}
+
+TEST(InstanceLock, ACopyThatIsKilledLeavesNoLockBehind) {
+  test::TempDir dir;
+  // The second round starts on the lock file the first one left.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    OtherCopy other(dir.path(), "N");
+    ASSERT_EQ(other.state(), LockState::kCreated) << "signal " << sig;
+    EXPECT_EQ(ProbeFromChild(dir.path(), "N"), LockState::kAlreadyExists) << "signal " << sig;
+    ASSERT_TRUE(other.EndBy(sig)) << "signal " << sig;
+    EXPECT_EQ(ProbeFromChild(dir.path(), "N"), LockState::kCreated) << "signal " << sig;
+  }
+}
+
+TEST(InstanceLock, TheLockLastsAsLongAsAnyCopyRuns) {
+  test::TempDir dir;
+  OtherCopy first(dir.path(), "N");
+  ASSERT_EQ(first.state(), LockState::kCreated);
+  OtherCopy second(dir.path(), "N");
+  ASSERT_EQ(second.state(), LockState::kAlreadyExists);
+  ASSERT_TRUE(first.EndBy(SIGKILL));
+  InstanceLock third(dir.path());
+  EXPECT_EQ(third.Create("N"), LockState::kAlreadyExists) << "the second copy still runs";
+  ASSERT_TRUE(second.EndBy(SIGKILL));
+  EXPECT_EQ(ProbeFromChild(dir.path(), "N"), LockState::kAlreadyExists) << "the third still holds it";
+  third.Close();
+  EXPECT_EQ(ProbeFromChild(dir.path(), "N"), LockState::kCreated);
 }
 
 TEST(InstanceLock, ALockThatCannotBeMadeIsNoOtherCopy) {
@@ -64,10 +157,11 @@
   ASSERT_EQ(symlink("/etc/passwd", (dir.path() + "/LINKED.lock").c_str()), 0);
   InstanceLock linked(dir.path());
   EXPECT_EQ(linked.Create("LINKED"), LockState::kFailed);
+  EXPECT_FALSE(linked.held());
   EXPECT_EQ(InstanceLock(dir.File("missing")).Create("N"), LockState::kFailed) << "no such folder";
 }
 
-// Another user's copy (this process, as root) against a start by nobody.
+// Another user's copy (this process or a child of it, as root) against a start by nobody.
 class InstanceLockOtherUser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +200,10 @@
   // Another user's copy runs, its lock made under a strict umask. Each row starts two copies
   // as nobody, one after the other.
   mode_t old = umask(077);
+  // An earlier copy was killed: its lock file is still there, its lock is not.
+  OtherCopy killedCopy(own, "LEFT");
+  ASSERT_EQ(killedCopy.state(), LockState::kCreated);
+  ASSERT_TRUE(killedCopy.EndBy(SIGKILL));
   InstanceLock otherCopy(own);
   ASSERT_EQ(otherCopy.Create("HELD"), LockState::kCreated);
   InstanceLock otherInShared(shared);
@@ -123,6 +221,8 @@
   } rows[] = {
       {"another user's copy holds a lock this user may read", own, "HELD",
        States({LockState::kAlreadyExists, LockState::kAlreadyExists})},
+      {"a lock file left by another user's killed copy: nobody holds it", own, "LEFT",
+       States({LockState::kCreated, LockState::kAlreadyExists})},
       {"a folder this user may not write: no lock, no other copy", own, "FRESH",
        States({LockState::kFailed, LockState::kFailed})},
       {"another user's lock file this user may not read", own, "UNREADABLE",
